The directory menu head tests look at selected lines, so some faults could pass unnoticed. The test record is built so that "the other fields must not matter", yet no test varies those fields, and only one byte behind the name field is checked afterwards. Names padded with a mix of blanks and NULs are untried, and the WriteDirMenuHeader test looks only at the first line. Please cover these points. Also check that the display line changes nothing else in the head, and that the conference name, BBS name and clock each affect a single row.

The job of these tests is to say what the head of a directory menu depends on, and what formatting it does to the conference record. At present they mostly answer by picking lines out of the head. A line that is not picked can change without a direct check noticing, and whether the golden files would catch it depends on the inputs they happen to use.

The clearest gap is in RecordNamed. It fills the record with 'x' and remarks that the other fields must not matter. Since every record gets the same 'x' bytes, nothing tests that remark. A formatter that let a later field influence the head would give the same head for every record built this way. I want the filler to be a parameter, with 'x' as its default so that the existing calls keep their meaning.

The check after formatting has a similar weakness. It compares only the byte at conf_field::kNameWidth, which is offset 14, with 'x'. Suppose a faulty clean-up wrote a blank at offset 20. The present check still reads 'x' at offset 14 and passes. Comparing everything behind the name field, 515 less 14 or 501 bytes, finds a blank where an 'x' is expected and fails. The wider comparison includes the old byte, so no check is lost.

To test that the rest of the record is not read, I format "ABCDEFGHIJKLMN" with several fillers: a blank, a NUL and the byte FF. That name is deliberate, because its 14 letters fill the field and leave no padding. If the formatter read one byte too many, an 'x' record would give a title with an extra letter, while a blank or NUL record probably would not. With a shorter name, the padding could hide the same mistake.

Padding is the next point. RecordNamed pads with one character, so a name is followed either by blanks or by NULs. The header promises that trailing blanks and NULs become blanks, and a mixture is where a simple clean-up goes wrong. Trimming blanks first and NULs afterwards handles each pure case, but stops early on an alternating one.

For example, take "SYSOPS" followed by eight bytes that alternate between NUL and blank. The present tests have no such record. In the new test the head must match the one for "SYSOPS" padded with blanks, and the name field must end up as "SYSOPS" and eight blanks. RecordNamed needs nothing more for this, because I can pass the name together with its padding as a text of exactly 14 bytes.

The display line test counts 11 lines against 10 and looks at the first and last of them. It would accept a head whose box changed whenever a path was passed. The stronger statement is simple: the head with a path is "%C:\BBS\HDR0.DIR", CR LF, and then exactly the head without one. This compares colour codes and line ends as well, which the split lines partly hide.

That calls for the unsplit text, so I put the formatting into HeadText and let HeadLines split its result. The alternative is to join the split lines again in the tests, but SplitLines drops the CR LF pairs, and a missing final line end would then go unnoticed. Where two whole heads are compared I use BytesMatch from the golden support. It names the first differing line and column and escapes control bytes, which suits text full of box characters.

The WriteDirMenuHeader test has the same limit. For index 5 it checks that the first line names HDR4.DIR, and for index 6 that the first character is the box corner. Its header describes it as FormatDirMenuHeader with the display line written only when the file exists, so the expected output can be stated completely. It equals HeadText with the path for index 5 and with an empty path for index 6. I keep the existing two checks, because they state the visible result in plain terms.

I also change that test's record from blank to NUL padding. With blanks the name field already looks clean beforehand, so a check on it afterwards would prove nothing. With NULs, it shows that the cleaned name reaches the caller's record through WriteDirMenuHeader too.

The last question is which row each input reaches. I compare a base head with heads in which one input differs, and collect the positions of the lines that differ. Changing "MAIN" to "SYSOPS" must give exactly position 3, the title row that the existing width test already reads. Changing the clock must give one position, since the header says that the clock is read for the date row. Changing the BBS name must give one position, and that row must contain the new name.

For the clock and the BBS name I do not fix the row number, nor how the date is worded. The declarations say what is shown but not where or in what form, and the golden files are the better place for the exact layout. If the two heads had different lengths, a comparison by position could mislead, so the helper also expects equal line counts and never reads past the shorter head.

HeadText has to accept another moment for the clock comparison. I make the clock a parameter whose default is a single StoppedClock function with the date 1992-03-07 21:05:09. The same date is otherwise written out in HeadLines, in the WriteDirMenuHeader test and in the golden test. This matters more now, because comparing WriteDirMenuHeader with HeadText only makes sense if both use the same moment. The golden test gets the same time as before, so its expected files remain valid.

I leave the exact split of line characters for further name lengths alone, because the 30 and 32 for an empty name show that the rounding is not something to guess. Everything new is expected to pass with the program as it stands, since it rests on the documented contract of the two functions and on results that the existing cases already rely on. A failure would therefore mean that the head depends on something it should not, or that the record is changed outside its name field.

@@ -2,7 +2,8 @@
  * Checks the head of a directory menu: an optional line that links the operator's own header file,
  * then the box with the conference title and the column headings. The tests build a raw conference
  * record, format the head into a string under a stopped clock and look at the lines without their
- * colour codes. Formatting also cleans the name inside the record, so the record is an output as
+ * colour codes, or compare whole heads byte for byte to show which input reaches which row.
+ * Formatting also cleans the name inside the record, so the record is an output as
  * well as an input. WriteDirMenuHeader is run against an in-memory file system, because there the
  * link depends on a file being present.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/summary_line.h"
 #include "support/fixed_clock.h"
@@ -21,24 +26,57 @@
 namespace {
 
 // Builds a record whose name field is padded with `fill`, a blank or a NUL. The name must not be
-// longer than kNameWidth, or it would run into the 'x' bytes that stand for the rest of the
+// longer than kNameWidth, or it would run into the `rest` bytes that stand for the rest of the
 // record.
-ConferenceRecord RecordNamed(std::string_view name, char fill) {
+ConferenceRecord RecordNamed(std::string_view name, char fill, char rest = 'x') {
   ConferenceRecord record;
-  record.bytes.fill('x');  // the other fields must not matter
+  record.bytes.fill(rest);  // the other fields must not matter
   std::memset(record.bytes.data(), fill, conf_field::kNameWidth);
   std::memcpy(record.bytes.data(), name.data(), name.size());
   return record;
 }
 
+// The name as the record must hold it once the head is formatted.
+std::string PaddedName(std::string_view name) {
+  std::string field(name);
+  field.resize(conf_field::kNameWidth, ' ');
+  return field;
+}
+
+// Everything in the record behind the name field.
+constexpr size_t kRestWidth = kConferenceRecordSize - conf_field::kNameWidth;
+std::string RestOf(const ConferenceRecord& record) {
+  return record.Field(conf_field::kNameWidth, kRestWidth);
+}
+
+// The moment of every head here, unless a test names another.
+FixedClock StoppedClock() { return FixedClock(1992, 3, 7, 21, 5, 9); }
+
 // Takes the record by reference because formatting rewrites its name field, which the caller may
 // inspect afterwards. An empty `header_file` leaves out the display line.
-std::vector<std::string> HeadLines(const Settings& settings, ConferenceRecord& record,
-                                   std::string_view header_file) {
-  FixedClock clock(1992, 3, 7, 21, 5, 9);
+std::string HeadText(const Settings& settings, ConferenceRecord& record,
+                     std::string_view header_file, FixedClock clock = StoppedClock()) {
   StringSink menu;
   FormatDirMenuHeader(menu, clock, record, settings, header_file);
-  return SplitLines(menu.text());
+  return menu.text();
+}
+
+// The same head, split into its lines.
+std::vector<std::string> HeadLines(const Settings& settings, ConferenceRecord& record,
+                                   std::string_view header_file,
+                                   FixedClock clock = StoppedClock()) {
+  return SplitLines(HeadText(settings, record, header_file, clock));
+}
+
+// The positions, from 0, of the lines in which two heads differ; both must have as many lines.
+std::vector<size_t> DifferingLines(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) rows.push_back(i);
+  }
+  return rows;
 }
 
 // The number in the file name is the conference index less one, so index 1 gives HDR0.DIR and
@@ -61,6 +99,10 @@
   ASSERT_EQ(10u, lines.size());
   EXPECT_EQ("@X1F\xC9", lines[0].substr(0, 5));  // the file begins with the top row
   EXPECT_EQ(" ", lines[9]);
+  // Behind the display line the head is the same to the byte, colour codes included.
+  const std::string plain = HeadText(ReportSettings(), record, "");
+  EXPECT_TRUE(BytesMatch("%C:\\BBS\\HDR0.DIR\r\n" + plain,
+                         HeadText(ReportSettings(), record, "C:\\BBS\\HDR0.DIR")));
 }
 
 TEST(DirMenuHeaderTest, NameFieldCleanedAndEveryBoxRow79Columns) {
@@ -100,13 +142,10 @@
     EXPECT_EQ(c.title, title_row.substr(1 + c.title_left, std::strlen(c.title)));
     EXPECT_EQ(std::string(c.title_right, '\xC4'),
               title_row.substr(78 - c.title_right, c.title_right));
-    // The record's name field now holds the name padded with blanks.
-    std::string field(c.conf_name);
-    field.resize(conf_field::kNameWidth, ' ');
-    EXPECT_EQ(field, record.Field(conf_field::kName, conf_field::kNameWidth));
-    // The first byte after the name field must still be 'x', so the padding has not run past the
-    // field.
-    EXPECT_EQ('x', record.bytes[conf_field::kNameWidth]);
+    // The record's name field now holds the name padded with blanks, and every byte behind the
+    // field is still 'x'.
+    EXPECT_EQ(PaddedName(c.conf_name), record.Field(conf_field::kName, conf_field::kNameWidth));
+    EXPECT_EQ(std::string(kRestWidth, 'x'), RestOf(record));
   }
 }
 
@@ -118,8 +157,55 @@
   EXPECT_EQ(65u, headings.find("Total Bytes"));            // columns 66-76
 }
 
+// The name fills its field, so a read past the field would show in the title.
+TEST(DirMenuHeaderTest, RestOfTheRecordNeitherReadNorWritten) {
+  ConferenceRecord usual = RecordNamed("ABCDEFGHIJKLMN", ' ');
+  const std::string expected = HeadText(ReportSettings(), usual, "");
+  for (char rest : {' ', '\0', '\xFF'}) {
+    SCOPED_TRACE(testing::Message() << "rest of the record " << static_cast<int>(rest));
+    ConferenceRecord record = RecordNamed("ABCDEFGHIJKLMN", ' ', rest);
+    EXPECT_TRUE(BytesMatch(expected, HeadText(ReportSettings(), record, "")));
+    EXPECT_EQ(std::string(kRestWidth, rest), RestOf(record));
+  }
+}
+
+// Blanks and NULs may follow the name in any order.
+TEST(DirMenuHeaderTest, MixedPaddingCleanedLikeBlanks) {
+  ConferenceRecord blanks = RecordNamed("SYSOPS", ' ');
+  const std::string expected = HeadText(ReportSettings(), blanks, "");
+  const std::string kPaddings[] = {
+      std::string("\0 \0 \0 \0 ", 8),
+      std::string(" \0 \0 \0 \0", 8),
+      std::string("\0\0\0\0    ", 8),
+  };
+  for (const std::string& padding : kPaddings) {
+    SCOPED_TRACE(testing::Message() << "padding " << testing::PrintToString(padding));
+    ConferenceRecord record = RecordNamed("SYSOPS" + padding, ' ');
+    EXPECT_TRUE(BytesMatch(expected, HeadText(ReportSettings(), record, "")));
+    EXPECT_EQ(PaddedName("SYSOPS"), record.Field(conf_field::kName, conf_field::kNameWidth));
+  }
+}
+
+TEST(DirMenuHeaderTest, EachInputChangesOneRow) {
+  Settings settings = ReportSettings();
+  ConferenceRecord record = RecordNamed("MAIN", ' ');
+  const std::vector<std::string> base = HeadLines(settings, record, "");
+
+  ConferenceRecord other = RecordNamed("SYSOPS", ' ');
+  EXPECT_EQ(std::vector<size_t>{3}, DifferingLines(base, HeadLines(settings, other, "")));
+
+  const FixedClock later(1994, 11, 18, 8, 47, 30);
+  EXPECT_EQ(1u, DifferingLines(base, HeadLines(settings, record, "", later)).size());
+
+  settings.bbs_name = "Another Board";
+  const std::vector<std::string> renamed = HeadLines(settings, record, "");
+  const std::vector<size_t> rows = DifferingLines(base, renamed);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_NE(std::string::npos, WithoutColourCodes(renamed[rows[0]]).find("Another Board"));
+}
+
 TEST(DirMenuHeaderTest, WriteLinksTheHeaderFileOnlyWhenItExists) {
-  FixedClock clock(1992, 3, 7, 21, 5, 9);
+  FixedClock clock = StoppedClock();
   MemoryHostFs host(clock);
   host.PutDir("/c/BBS");
   host.PutFile("/c/BBS/hdr4.dir", "operator's menu head");  // DOS names are case-blind
@@ -131,7 +217,7 @@
   // with the corner of the box.
   for (int conf_index : {5, 6}) {
     SCOPED_TRACE(testing::Message() << "conference " << conf_index);
-    ConferenceRecord record = RecordNamed("SYSOPS", ' ');
+    ConferenceRecord record = RecordNamed("SYSOPS", '\0');
     StringSink menu;
     WriteDirMenuHeader(menu, fs, clock, record, ReportSettings(), conf_index);
     const std::vector<std::string> lines = SplitLines(menu.text());
@@ -140,6 +226,12 @@
     } else {
       EXPECT_EQ('\xC9', WithoutColourCodes(lines[0])[0]);
     }
+    // The whole head is the one FormatDirMenuHeader gives for that path, or for none, and the
+    // name is cleaned in the caller's record here too.
+    ConferenceRecord same = RecordNamed("SYSOPS", '\0');
+    const std::string header_file = conf_index == 5 ? "C:\\BBS\\HDR4.DIR" : "";
+    EXPECT_TRUE(BytesMatch(HeadText(ReportSettings(), same, header_file), menu.text()));
+    EXPECT_EQ(PaddedName("SYSOPS"), record.Field(conf_field::kName, conf_field::kNameWidth));
   }
 }
 
@@ -159,7 +251,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.golden);
     const Settings settings = ReportSettings();
-    FixedClock clock(1992, 3, 7, 21, 5, 9);
+    FixedClock clock = StoppedClock();
     ConferenceRecord record = RecordNamed(c.conf_name, c.fill);
     StringSink menu;
     // The path is passed without a file behind it, since FormatDirMenuHeader is called directly
